At shutdown, the scheduler holds on to pending main-queue tasks until its wait for background tasks is over. A background task that waits for something such a pending task holds cannot end in time, so the application's exit takes the full patience. The pending tasks then go in no defined order. Please release what is pending when shutdown begins before that wait, earliest deadline first, and release what arrives during the wait afterwards in the same order. Destroying tasks with no lock held should also stop depending on the order of local variables, because porters copy this code.

The present `shutDown` begins with `background_.stop(patience)` and only then takes the lock, sets `isShutDown_` and swaps `tasks_` into the local map `dropped`. For the whole length of the stop, every pending main-queue task stays alive together with whatever it captured. None of them will ever run, because the main thread is inside `shutDown` and the map is thrown away at the end.

That order costs time in one realistic situation. A background task can wait for something that only the run or the destruction of a pending main task releases, typically a future whose promise is kept alive by the posted task. The main thread cannot run that task while it is inside `stop`, and it does not destroy it until `stop` returns. The background task therefore cannot finish, and the wait lasts for the whole of `patience`, which is 2 seconds. Only afterwards does the promise go, when nobody waits for that background task any more.

Suppose a main task is posted with a delay of 5 seconds and owns a promise, and a background task sits in `wait()` on the matching future. Under the present lines `stop` runs into its limit of 2 seconds, and then the map and the promise are destroyed. Under the new lines the promise is destroyed first, the future becomes ready, and the background task can return. `stop` then has nothing left to wait for, provided no other background task is running, and shutdown ends almost at once.

Simply moving the existing block above `stop` is not enough. With `isShutDown_` set that early, a task that a background thread posts during the wait goes to `Environment::drop`. From a thread other than the main one, that defers the destruction until the port ends or the next one is installed. Today such a task lands in `tasks_` and is destroyed by the main thread before `shutDown` returns, and I want to keep that. So the queue is emptied twice, once before `stop` and once after it, and the flag is set only after `stop`, under the same lock that guards the second emptying.

The first emptying takes the queue as it is at that moment and does not loop until it is empty. A destructor that posts another task puts it into `tasks_`, where the second emptying finds it. A loop could go on forever if destructors kept posting, whereas two fixed passes cannot. During the second pass `isShutDown_` is already true, so a post made by a destructor goes to `Environment::drop` on the main thread, as it does now.

The order of destruction deserves attention too. The local map `dropped` is left to its destructor, and the standard does not say in which order a map destroys its elements. With tasks due in 1, 2 and 3 seconds, the present code may release them in any order. Erasing from `begin()` until the map is empty releases them as 1, 2, 3, which is the order in which they would have run. The two passes stay separate, so a task that arrives during the wait goes after those of the first pass, whatever its deadline.

The other weakness is how the rule in the comment above `runOneTurn` is kept. In `cancel` and `shutDown`, `dropped` is declared before the lock, so it is destroyed after the lock is released. Swapping those two declarations looks harmless, yet it would run a task's destructor with `mutex_` held. A destructor that posts or cancels would then try to lock the mutex its own thread already holds. `runOneTurn` reaches the same end by a different route, with an inner scope and a task moved out of the map.

I prefer to state the rule once. Two small helpers take entries out of the queue, `takeOne` for a single position and `takeAll` for everything, and both unlock before they return. The caller then cannot hold the lock when the tasks go, however it orders its locals. They are templates because `Deadline` is a private type of the class and a free function cannot name it. Private member functions would read just as well, but they would have to be declared in the header for something that is purely internal.

`takeOne` uses `extract`, so the entry leaves the map as a node handle and the task is neither moved nor copied on its way out. In `runOneTurn` the handle lives until the function returns, so the task is still destroyed after it has run and with the mutex free, even if the task throws. The check for an empty function stays, now on `turn.mapped()`. A deadline later than `steadySeconds()` still returns false, and a deadline equal to it still runs.

The lock is passed by reference on purpose. If it were passed by value, it would be released when the parameter is destroyed, and that moment relative to a discarded return value depends on the implementation. An explicit `unlock()` before the return leaves no doubt. In `shutDown` the same `unique_lock` is locked again after `stop`, so the mutex is free during the whole wait and background threads can still post.

One difference is visible to whoever posts from a destructor. If a task released in the first pass starts a background task from its destructor, that background task arrives before the stop and so takes part in the wait, where today it comes too late and is dropped. I consider that right, since it is posted before the background threads are told to end. A repeated `shutDown` finds an empty queue in both passes, so calling it again does no harm as long as `stop` tolerates a second call, which the present code relies on in the same way.

A test should pin down the promise case by checking that the background task ends before `shutDown` returns, without measuring exact times. A second test should post tasks with several delays and record the order of their destruction. A third should have a background task post to the main queue during the wait, and check that the posted task never runs and is gone when `shutDown` returns. For `cancel`, a captured object whose destructor posts again is the useful case, because it deadlocks or misbehaves as soon as the lock is still held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "platform/runtime/Environment.h"
@@ -19,6 +20,31 @@
 constexpr double patience = 2;  // seconds that the end waits for background tasks
 constexpr double longestWait = 3600;
 
+// The two ways out of the main queue. Both unlock before they return, so the caller holds no lock
+// when the tasks go, in whatever order it declares its locals. Templates, because the type of the
+// queue's key is private to the scheduler.
+
+template <class Tasks>
+typename Tasks::node_type takeOne(Tasks& tasks, typename Tasks::iterator position,
+                                  std::unique_lock<std::mutex>& lock) {
+    auto taken = tasks.extract(position);
+    lock.unlock();
+    return taken;
+}
+
+template <class Tasks>
+Tasks takeAll(Tasks& tasks, std::unique_lock<std::mutex>& lock) {
+    auto taken = std::exchange(tasks, Tasks{});
+    lock.unlock();
+    return taken;
+}
+
+// Destroys the tasks one by one, the earliest deadline first; a map's destructor promises no order.
+template <class Tasks>
+void destroyInOrder(Tasks tasks) {
+    while (!tasks.empty()) tasks.erase(tasks.begin());
+}
+
 }  // namespace
 
 TemplateScheduler::TemplateScheduler() : background_(maximumThreads, [] {}) {}
@@ -28,17 +54,14 @@
 }
 
 // Every task is destroyed with no lock held: what it holds may post or cancel in its destructor.
+// What leaves the queue leaves it through takeOne or takeAll, which see to that.
 
 bool TemplateScheduler::runOneTurn() {
-    Task task;
-    {
-        const std::scoped_lock lock(mutex_);
-        const auto first = tasks_.begin();
-        if (first == tasks_.end() || first->first.at > steadySeconds()) return false;
-        task = std::move(first->second);
-        tasks_.erase(first);
-    }
-    if (task) task();
+    std::unique_lock lock(mutex_);
+    const auto first = tasks_.begin();
+    if (first == tasks_.end() || first->first.at > steadySeconds()) return false;
+    const auto turn = takeOne(tasks_, first, lock);
+    if (turn.mapped()) turn.mapped()();
     return true;
 }
 
@@ -61,12 +84,18 @@
     return std::max(0.0, tasks_.begin()->first.at - steadySeconds());
 }
 
+// What is pending goes before the wait: a background task may be waiting for something that one of
+// these tasks holds, and could not end while it is kept. What is posted during the wait is still
+// queued, so that it is destroyed here on the main thread, once the wait is over.
 void TemplateScheduler::shutDown() {
+    std::unique_lock lock(mutex_);
+    destroyInOrder(takeAll(tasks_, lock));
+
     background_.stop(patience);
-    std::map<Deadline, Task> dropped;
-    const std::scoped_lock lock(mutex_);
+
+    lock.lock();
     isShutDown_ = true;
-    dropped.swap(tasks_);
+    destroyInOrder(takeAll(tasks_, lock));
 }
 
 void TemplateScheduler::runOnMain(Task task) {
@@ -88,13 +117,11 @@
 }
 
 void TemplateScheduler::cancel(TaskId id) {
-    Task dropped;
-    const std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto entry = std::find_if(tasks_.begin(), tasks_.end(),
                                     [id](const auto& task) { return task.first.id == id; });
     if (entry == tasks_.end()) return;
-    dropped = std::move(entry->second);
-    tasks_.erase(entry);
+    const auto dropped = takeOne(tasks_, entry, lock);  // destroyed on return, already unlocked
 }
 
 void TemplateScheduler::runInBackground(Task task) {
